Errors from loading and saving winfont.cfg say too little, and two bad saves go unreported. A load error does not tell which settings were not loaded, and a folder at that path or a failed lookup can be reported as a missing file. A font name with a line feed is saved as two lines, which shifts the switches after it. A name that GBK cannot hold is altered without notice.

Load and save errors should state what was not done, the file and the reason. Refuse the line feed and leave the old file alone. Still save a name GBK cannot hold, but return an error.

I start with what a failure tells its caller today. In readLines, a false result from FileExists becomes the text "no " followed by the resolved path, and a failure inside ReadTextLines goes up exactly as it came. Neither says which settings were affected, although LoadWinFont asks for kWinFontLines lines and LoadWinFontName asks for one. In SaveWinFont, a failure of ResolveForWrite or WriteTextLines is also returned without any context.

The save matters most, because the full settings save passes the Status of SaveWinFont to a named step, while the start-up discards the Status of LoadWinFont. A wrong success from the save is therefore worse than a terse message from a load. The present SaveWinFont has two such cases, and both come from the font name.

The first case is a line feed in TableFontName. The file holds one value per line, and QuoteTextItem is used for the name, but quoting does not stop a line feed from ending the line. Take the name "Sim", a line feed, "Sun", with HideTaskBarNext 1 and the other two switches 0. The present lines write five lines: `"Sim`, `Sun"`, `1`, `0` and `0`. A load that takes the values in the order they are written finds `Sun"` where the hide-task-bar switch belongs and 1 where SaveSuspended belongs. The font name is cut, one switch is lost and another is turned on, yet the save returns success.

I refuse that name before ResolveForWrite runs, so neither the folder nor the old file is touched. With the same input the new lines return "font name and switches not saved (\cfg\winfont.cfg): the font name holds a line feed". Replacing the line feed with a blank would also keep the layout, but it would store a font name nobody chose and still claim success. I test for the line feed only. A lone carriage return may or may not split a line in ReadTextLines, and I do not want to refuse a name that a load could itself have produced.

The second case is a name with characters outside GBK. The file is GBK text, and the conversion used for files probably puts '?' in their place. Such a name then comes back as a different font at the next start. The strict conversion Utf8ToGbk is already available through the included GBK header, and it fails on exactly these names, so it can serve as the check.

Here I do not refuse. Unlike the line feed, this name leaves the layout intact, and a refusal would also drop the switches, which are stored correctly today. So the file is written first with the same content as now, and then the function returns an error saying that the name was saved with '?'. The caller learns of the loss and the switches are still saved. If WriteTextLines should turn out to be strict, its own failure is returned earlier with the usual prefix, so the order is safe either way.

For the wording I want one small helper that joins what was not done, the file and the reason. Rewrite failures already name the file in their message, so adding the path blindly would print it twice. The helper adds the path in parentheses only when the reason does not contain it. When ResolveForWrite fails there is no resolved path yet, so the system path kWinFontPath is used; if the reason names a real path, both appear, which is acceptable because they are different spellings.

The load side needs the reason for a false FileExists to be more exact. I ask the standard filesystem status function, in its form with an error code, only after FileExists has said no. A folder at that path gets its own text, and a lookup that fails for another reason, such as a parent folder without access, gives the system's message. The error code alone is not enough, because it may also be set for a plain missing file, so I check the file type too. Whether FileExists returns false for a folder still has to be checked; if it returns true, the failure comes from ReadTextLines and gets the same prefix.

For a plain missing file with the data root /data, the present text is "no /data/cfg/winfont.cfg". The new text from LoadWinFont is "font name and switches not loaded: no /data/cfg/winfont.cfg", and from LoadWinFontName it begins with "font name not loaded". The old wording survives inside the new one, which helps anyone searching logs for it. Each loader passes its own opening words to readLines, so no settings logic moves and a successful read is returned as before.

Tests should pin down the result as well as the text. A save with a line feed in the name must fail and leave an existing file byte for byte as it was. A save with a character GBK lacks must fail, yet a following load must still return the saved switches. A missing file must give each loader its own prefix and the path once. A folder at the file's path must fail without changing the font name. An ordinary name, including one with a double quote or Chinese characters, must still save with success.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the font name and switches kept as lines of a small text file. Both loaders go
  * through readLines, which turns a missing file into an error before any setting is touched.
- * Strings pass through the quoting pair, numbers through switchValue.
+ * Strings pass through the quoting pair, numbers through switchValue. The text of an error tells
+ * what was not loaded or saved, the file and the reason.
  */
 #include "store/winfont_file.h"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_caps.h"
@@ -20,10 +23,36 @@
 // The four lines the file holds.
 constexpr std::size_t kWinFontLines = 4;
 
-Result<std::vector<std::string>> readLines(const DataRoot& root, std::size_t lines, CapRead* met) {
+// The error of a load or save: what went wrong for the settings, the file, and the reason. The path
+// is left out where the reason already has it.
+Status stepError(std::string_view what, std::string_view file, std::string_view why) {
+  std::string text(what);
+  if (why.find(file) == std::string_view::npos) text.append(" (").append(file).append(")");
+  if (!why.empty()) text.append(": ").append(why);
+  return Status::Error(std::move(text));
+}
+
+// Why FileExists said no: a folder in the file's place and a failed lookup are told apart from a
+// file that is not there.
+std::string whyNoFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  if (fs::is_directory(found)) return file.string() + " is a folder";
+  // A missing file may set the error code too, so the type decides.
+  if (ec && found.type() != fs::file_type::not_found) {
+    return "cannot look up " + file.string() + ": " + ec.message();
+  }
+  return "no " + file.string();
+}
+
+// `what` opens the text of an error: the settings that were not loaded.
+Result<std::vector<std::string>> readLines(const DataRoot& root, std::size_t lines, CapRead* met,
+                                           std::string_view what) {
   const fs::path file = root.Resolve(kWinFontPath);
-  if (!FileExists(file)) return Result<std::vector<std::string>>::Error(std::string("no ").append(file.string()));
-  return ReadTextLines(file, caps::kSettingsText, lines, met);
+  if (!FileExists(file)) return stepError(what, file.string(), whyNoFile(file));
+  auto read = ReadTextLines(file, caps::kSettingsText, lines, met);
+  if (!read) return stepError(what, file.string(), read.status().message());
+  return read;
 }
 
 // Takes the number bare or inside one pair of quotes, so 1 and "1" read alike. Text without a
@@ -69,7 +98,7 @@
 }
 
 Status LoadWinFont(Settings& s, const DataRoot& root, CapRead* met) {
-  auto lines = readLines(root, kWinFontLines, met);
+  auto lines = readLines(root, kWinFontLines, met, "font name and switches not loaded");
   if (lines) {
     const auto& l = *lines;
     if (l.size() > 0) s.TableFontName = UnquoteTextItem(l[0]);
@@ -83,17 +112,32 @@
 }
 
 Status LoadWinFontName(Settings& s, const DataRoot& root, CapRead* met) {
-  auto lines = readLines(root, 1, met);
+  auto lines = readLines(root, 1, met, "font name not loaded");
   if (!lines) return lines.status();
   if (!lines->empty()) s.TableFontName = UnquoteTextItem((*lines)[0]);
   return Status::Ok();
 }
 
 Status SaveWinFont(const Settings& s, const DataRoot& root) {
+  constexpr std::string_view what = "font name and switches not saved";
+  // A line feed in the name would move every switch down a line, and the next load would take them
+  // from the wrong lines. The old file stays as it is.
+  if (s.TableFontName.find('\n') != std::string::npos) {
+    return stepError(what, kWinFontPath, "the font name holds a line feed");
+  }
   auto file = root.ResolveForWrite(kWinFontPath);
-  if (!file) return file.status();
-  return WriteTextLines(*file, {QuoteTextItem(s.TableFontName), std::to_string(s.HideTaskBarNext),
-                                std::to_string(s.SaveSuspended), std::to_string(s.EveningNewsOff)});
+  if (!file) return stepError(what, kWinFontPath, file.status().message());
+  const Status written =
+      WriteTextLines(*file, {QuoteTextItem(s.TableFontName), std::to_string(s.HideTaskBarNext),
+                             std::to_string(s.SaveSuspended), std::to_string(s.EveningNewsOff)});
+  if (!written) return stepError(what, file->string(), written.message());
+  // The switches are saved by now, but a name GBK cannot hold reads back as another one, so the
+  // caller is told.
+  const auto gbk = Utf8ToGbk(s.TableFontName);
+  if (!gbk) {
+    return stepError("font name saved with '?' for characters GBK lacks", file->string(), gbk.status().message());
+  }
+  return Status::Ok();
 }
 
 }  // namespace velmo::store
